When a value has only an SVG form, the tests check its line on standard output and the written file, but neither what standard error says nor what `--json` reports. Both should be pinned down, since people and programs find the drawing's file through them.

The drawing case evaluates a value with only `_repr_svg_`, then checks the line `[picture 1: image/svg+xml]`, the `.svg` extension and the content of the file. It never looks at `drawing.err`. If the client wrote the file but named a wrong path, or said nothing, this case would still pass, although that message is how a person learns where the drawing is.

The message belongs in the existing case, because everything it needs is already there. It must come after the `ASSERT_EQ` on `written().size()`, since the expected text uses `written().front()`. For a drawing written as picture 1, the case then requires standard error to be exactly `krutil: picture 1 is in `, the file's path and a newline. A client that stays silent passes today and fails with this check.

The `--json` output needs a case of its own. The output is one JSON object per line, so I parse each line and keep the objects whose event is `picture`. For `forms(_repr_svg_='<svg/>')` I expect exactly one, with number 1, type `image/svg+xml` and the path of the `.svg` file. I compare the whole object instead of single members, so a `width` or `height` that appears by mistake also fails the case. Leaving the size out fits the plain line for a drawing, which gives no size either, and the expected `text/html` event, which has neither member.

The new case also requires standard error to be empty, because with `--json` the event already names the file. I check that there is one file and one event before reading the first of each, so a missing one ends the case with a clear failure. The expectations rest on the client treating a lone drawing under `--json` like the other forms it writes, which is probably so. Only tests change, so nobody who runs the client notices a difference.

@@ -96,6 +96,7 @@
     const Ran drawing = eval("forms(_repr_svg_='<svg>\\u00e4</svg>')");
     EXPECT_EQ(drawing.out, "formed\n[picture 1: image/svg+xml]\n");
     ASSERT_EQ(written().size(), 1U);
+    EXPECT_EQ(drawing.err, "krutil: picture 1 is in " + written().front().string() + "\n");
     EXPECT_EQ(written().front().extension(), ".svg");
     EXPECT_EQ(contentOf(written().front()), "<svg>\u00e4</svg>");
     // A value with only HTML gets no picture line, no message and no file; the count stays 1
@@ -139,6 +140,28 @@
                             {"height", 2},
                             {"file", image.string()}}),
             nlohmann::json({{"event", "picture"}, {"number", 1}, {"type", "text/html"}, {"file", page.string()}})));
+}
+
+// The whole event is compared, so that a width or a height in it fails the test.
+TEST_F(PictureTest, JsonNamesTheFileOfADrawingAndNoSize) {
+    const Ran ran = eval("forms(_repr_svg_='<svg/>')", {"--json"});
+    EXPECT_EQ(ran.err, "");
+    std::vector<nlohmann::json> pictures;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::json::parse(line);
+        if (object.at("event") == "picture") {
+            pictures.push_back(object);
+        }
+    }
+    ASSERT_EQ(written().size(), 1U);
+    const auto file = written().front();
+    EXPECT_EQ(file.extension(), ".svg");
+    EXPECT_EQ(contentOf(file), "<svg/>");
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures.front(),
+              nlohmann::json(
+                  {{"event", "picture"}, {"number", 1}, {"type", "image/svg+xml"}, {"file", file.string()}}));
 }
 
 // The trace lives in others_, so it never counts as a written picture; the picture request is
